When a list is converted, exported to CSV or AKT, or drawn block by block, a lone CR after a line's Z value goes unnoticed. The list reader ends a line there, but the block pass treats the rest as unread text, so a point behind that CR is silently lost and the block still counts as read. Such a block must be refused, so that it goes the step-by-step way of the whole list. Ordering already refuses it. Both passes should follow one rule for line ends, the count line and Ctrl-Z. Blocks without such a CR must give the same output as today.

The comment on readPlainLines says it returns false when the list holds a lone CR or a Ctrl-Z. The Ctrl-Z half holds, because the whole block is searched for that byte first. The CR half holds only for part of each line: the name field is searched with find, and forWords returns false when it meets a CR between words.

The gap comes from how forWords stops. It returns true as soon as take says it has enough, and the lambda in readPlainLines says so at the third word. Nothing behind Z is looked at after that. The comment there, that what follows Z goes unread, is right for ordinary trailing text, but a CR in that place is a line end.

Take a later block, so first is false, holding "      P1 1.000 2.000 3.000", a lone CR, "      P2 4.000 5.000 6.000" and CR LF. The present loop cuts at LF only and removes the final CR, so both points stand in one line. The name field is "      P1", the three words are 1.000, 2.000 and 3.000, and forWords returns true before it reaches the CR. One line is written for P1, the function returns true, and P2 is gone without a sign.

That is worse than a refusal. A false result is harmless, since such a block then goes the step-by-step way of the whole list, where a lone CR ends a line just as LF does. A true result with a point missing is taken as good output. Conversion, the CSV and AKT exports and the drawing all use readPlainLines, so all of them are affected.

orderPlainLines does not have this fault. Its lambda always asks for more words, so forWords walks the whole line and meets any CR in it. The two passes therefore share a helper but apply different rules, depending on how far each one reads. I see that as the real cause: whether a line is sound is decided as a side effect of collecting words.

The smallest repair would be one more find for a CR in the rest of the text after the third word. It would work, but the rule would then sit in three places within readPlainLines: the name field check, forWords and the new search. The two functions also repeat the cutting at LF, the removal of the final CR and the rather cryptic check of the count line. I prefer to move the rule to where lines are cut, so that a pass cannot get a line without the check.

So I add a small class, BlockLines, that holds the rest of the block and a plain_ flag. Its constructor looks for Ctrl-Z. Its next cuts a line at LF, drops one CR from the end and then searches the line for any other CR. If it finds one, plain_ turns false and next returns false. Both loops become while (lines.next(...)), and both functions end by returning lines.plain(), which tells the end of the block from a refused line.

That last point is the easiest one to get wrong. With a loop that ends on false for two reasons, a remaining return true would bring the loss back in another form: the output would simply stop at the bad line and still be called good. Both final returns have to change together with the loops.

For the example block, next now takes the same stretch of bytes up to LF and removes the final CR, but it still finds the CR between 3.000 and P2. It returns false, the loop ends before anything is written for P1, and the caller gets false. A line ending in "3.000" followed by CR CR LF goes the same way: one CR is removed and the other is found. Today that line is accepted, although its first CR already ends a line.

The count line needs care because its present check looks odd. It refuses a block without LF, or one whose first CR stands before end - 1. For "2" with CR LF, the CR is at offset 1 and end is 2, so 1 < 1 is false and the line passes. For an empty count line end is 0, so end - 1 wraps to the largest value, find gives npos, and the comparison is false too. The new countLine requires an LF and then calls next. It accepts "2" with CR LF and the empty line, and it refuses "2", CR, "X", CR LF, just as now. In readPlainLines the empty line still fails afterwards, because it has no word to read as a count.

A block whose last line has no LF keeps its behaviour. The line runs to the end of the block, and a single CR as the very last byte is removed as before. Empty lines do not change either: orderPlainLines finds no words and continues, while readPlainLines refuses a line no longer than kNameField.

With the CR rule gone from word splitting, forWords no longer needs a callback or a result with two meanings. nextWord returns the next word and moves the offset behind it, and an empty view means that none is left. orderPlainLines collects all words with it, readPlainLines takes three from kNameField on, and the count is the first word of its line. If X or Y is missing then Z is missing too, so testing words[2] for emptiness covers what found < 3 covered. The separate search of the name field can go, because next has already searched the whole line.

The price is one find per line over bytes that are mostly short lines. In return the word loop no longer tests each blank for CR. I do not expect this to matter next to reading three numbers, though I would want to measure it on a large list before saying so. The quote check stays in orderPlainLines, since only that pass refuses quoted lines.

A test should call convertPlainLines, exportPlainLines for CSV and AKT, and drawingPlainLines with the P1 and P2 block and expect false from each. It should include a CR after trailing text behind Z, as well as one directly after Z. Beside these belong blocks that must still pass with unchanged bytes: lines ending in CR LF, lines ending in LF, a last line without a line end, and trailing text behind Z without any CR. For orderPlainLines, the same lone CR block should keep giving false.

@@ -19,22 +19,13 @@
 
 bool isBlankByte(char c) { return static_cast<unsigned char>(c) <= kLastBlank; }
 
-// Hands each word of `line` from `from` on to `take`, for as long as it wants more (it
-// says false once it has enough); false where a CR comes first, a lone CR, which would
-// end a line of its own.
-template <class Take>
-bool forWords(std::string_view line, std::size_t from, Take&& take) {
-  for (std::size_t i = from; i < line.size();) {
-    if (isBlankByte(line[i])) {
-      if (line[i] == '\r') return false;
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < line.size() && !isBlankByte(line[i])) ++i;
-    if (!take(line.substr(start, i - start))) return true;
-  }
-  return true;
+// The next word of `line` from `at` on, with `at` moved behind it; empty when no word is
+// left.
+std::string_view nextWord(std::string_view line, std::size_t& at) {
+  while (at < line.size() && isBlankByte(line[at])) ++at;
+  const std::size_t start = at;
+  while (at < line.size() && !isBlankByte(line[at])) ++at;
+  return line.substr(start, at - start);
 }
 
 // A number token of a point line as the ordered list writes it and reads it back.
@@ -99,32 +90,55 @@
   return true;
 }
 
+// The lines of a block in their order, cut at LF, each without its LF or CR LF. The
+// passes that write lines take theirs from here, so that one rule says which blocks read
+// line by line: a Ctrl-Z would end the list inside the block, and a lone CR would end a
+// line of its own, wherever in a line it stands and however far a pass reads that line.
+class BlockLines {
+ public:
+  explicit BlockLines(std::string_view block)
+      : rest_(block), plain_(block.find(kCtrlZ) == std::string_view::npos) {}
+
+  // The count line, to be taken before any other; false also when no LF ends it.
+  bool countLine(std::string_view& line) { return rest_.find('\n') != std::string_view::npos && next(line); }
+
+  // The next line; false at the end of the block and where the block turns out not to be
+  // plain, which plain() tells apart.
+  bool next(std::string_view& line) {
+    if (!plain_ || rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    plain_ = line.find('\r') == std::string_view::npos;
+    return plain_;
+  }
+
+  // No Ctrl-Z in the block, and no lone CR in the lines taken so far.
+  bool plain() const { return plain_; }
+
+ private:
+  std::string_view rest_;  // what is not yet cut into lines
+  bool plain_;
+};
+
 }  // namespace
 
 bool orderPlainLines(std::string_view block, bool first, const Transform* t, std::string& out, std::int32_t& count,
                      bool wholeLetters, NameCuts* cuts) {
   out.clear();
   count = 0;
-  if (block.find('"') != std::string_view::npos || block.find(kCtrlZ) != std::string_view::npos) return false;
+  BlockLines lines(block);
+  if (!lines.plain() || block.find('"') != std::string_view::npos) return false;
   out.reserve(block.size() * 5 / 2);  // a converted line is at most about twice its raw line
-  if (first) {
-    const std::size_t end = block.find('\n');
-    if (end == std::string_view::npos || block.substr(0, end).find('\r') < end - 1) return false;
-    block.remove_prefix(end + 1);  // the count line
-  }
+  std::string_view line;
+  if (first && !lines.countLine(line)) return false;  // the count line is left out
   std::vector<std::string_view> words;
   std::string field;  // the name field of a converted line
-  while (!block.empty()) {
-    std::size_t end = block.find('\n');
-    std::string_view line = block.substr(0, end);
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (lines.next(line)) {
     words.clear();
-    if (!forWords(line, 0, [&words](std::string_view w) {
-          words.push_back(w);
-          return true;
-        }))
-      return false;
+    std::size_t from = 0;
+    for (std::string_view w = nextWord(line, from); !w.empty(); w = nextWord(line, from)) words.push_back(w);
     if (words.empty()) continue;
     if (words.size() < 3) return false;
     // Reversed, the last word comes first: Z, Y, X, then the rest is the name.
@@ -159,7 +173,7 @@
     if (cut && cuts) cuts->add(std::string_view(out).substr(at, kNameField));
     ++count;
   }
-  return true;
+  return lines.plain();
 }
 
 
@@ -173,43 +187,33 @@
 template <class Head, class Line>
 bool readPlainLines(std::string_view block, bool first, bool values, std::string& out, Head&& head, Line&& line) {
   out.clear();
-  if (block.find(kCtrlZ) != std::string_view::npos) return false;
+  BlockLines lines(block);
+  if (!lines.plain()) return false;
   out.reserve(block.size() * 3);  // a drawing's record is about three times its line
+  std::string_view text;
   if (first) {
     // The count is the first word of the count line, as the list reader reads it.
-    const std::size_t end = block.find('\n');
-    if (end == std::string_view::npos || block.substr(0, end).find('\r') < end - 1) return false;
-    std::string_view text = block.substr(0, end);
-    std::size_t from = 0;
-    while (from < text.size() && isBlankByte(text[from])) ++from;
-    std::size_t to = from;
-    while (to < text.size() && !isBlankByte(text[to])) ++to;
-    const std::optional<std::int32_t> count = parseWholeNumber(text.substr(from, to - from));
-    if (from == to || to - from > kMaxToken || !count) return false;
+    if (!lines.countLine(text)) return false;
+    std::size_t at = 0;
+    const std::string_view word = nextWord(text, at);
+    const std::optional<std::int32_t> count = parseWholeNumber(word);
+    if (word.empty() || word.size() > kMaxToken || !count) return false;
     head(out, *count);
-    block.remove_prefix(end + 1);
-  }
-  std::string_view words[3];
-  while (!block.empty()) {
-    std::size_t end = block.find('\n');
-    std::string_view text = block.substr(0, end);
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    // The name field by position, then X, Y and Z; what follows Z goes unread.
-    if (text.size() <= kNameField || text.substr(0, kNameField).find('\r') != std::string_view::npos) return false;
-    std::size_t found = 0;
-    if (!forWords(text, kNameField, [&](std::string_view w) {
-          words[found++] = w;
-          return found < 3;
-        }))
-      return false;
+  }
+  while (lines.next(text)) {
+    // The name field by position, then X, Y and Z; what follows Z is no number of the
+    // point, and `lines` has made sure that no line end hides in it.
+    if (text.size() <= kNameField) return false;
+    std::size_t at = kNameField;
+    std::string_view words[3];
+    for (std::string_view& w : words) w = nextWord(text, at);
     Number x, y, z;
-    if (found < 3 || !readNumber(words[0], x, false, values) || !readNumber(words[1], y, false, values) ||
+    if (words[2].empty() || !readNumber(words[0], x, false, values) || !readNumber(words[1], y, false, values) ||
         !readNumber(words[2], z, false, false))
       return false;
     line(out, text.substr(0, kNameField), x, y, z);
   }
-  return true;
+  return lines.plain();
 }
 
 }  // namespace
